Frame pumps are unsafe to let go of. If destroying what a removed pump captured calls back into the engine to add or remove another pump, the pump list is changed in the middle of its own erase. When the engine shuts down, the same kind of callback finds an engine whose state is already gone. Pumps should follow the rule that components already follow in a frame, and be released while the engine still works. Which pumps run, and in what order, must stay the same. Captures of a pump removed during its phase may now go sooner than the end of that phase.

The engine has two tables that a frame walks, components and pumps, and it treats them in two different ways. Components are read by index up to a count, and a removed one leaves a null slot until the destroy phase. Pumps are copied into a fresh vector by RunPumps, and each copied pump is then looked up again in state.pumps before it runs. The component rule is the better one, and the pump code has real weaknesses that the component code avoids.

The first weakness is in RemovePump. It calls std::erase_if on state_->pumps, and that call drops the shared pointer to the removed pump while the vector is still being shifted. If it is the last owner, the pump's std::function dies there, and so does whatever its closure captured. A captured object whose destructor calls AddPump or RemovePump then changes the vector that the outer call is iterating over, which is undefined behaviour.

Take three pumps with ids 1, 2 and 3, where the closure of pump 1 owns an object whose destructor removes pump 2. Today RemovePump on pump 1, called between frames, starts shifting and moves the entry of pump 2 over the entry of pump 1. That releases the closure, and the nested RemovePump shrinks the vector to the entry of pump 3 alone. The outer erase_if still holds iterators for three entries and carries on past the new end.

The second weakness is in the destructor. The pumps are members of the state, so they die inside state_.reset(). A unique_ptr sets its own pointer to null before it deletes the old object, so state_ is already null while the closures are being destroyed. The current pointer is cleared only after that, so Engine::TryCurrent still answers with an engine, and calling RemovePump on it dereferences a null state_.

This is not a far-fetched setup. The per-engine systems register a pump whose closure captures the system itself, so a system can live until its pump is released. The webcam texture reaches the engine through TryCurrent and keeps the id of the pump that it adds. I have not checked whether a destructor in the program takes this path today, but the ownership makes it an easy one to take. The destructor's comment already promises scenes that their destruction can reach the engine, and pumps deserve the same.

For removal I separate taking a pump out of the table from destroying it. RemovePump finds the entry and moves its run pointer into a local variable. During a frame it leaves the entry in place with an empty run, and between frames it erases the entry. The local variable goes out of scope only after the table is consistent again. With the three pumps from above, the table becomes 2 and 3 first, then the closure of pump 1 dies, and the nested call leaves only 3.

Erasing at once during a frame would break an index walk, because later entries would slide into positions that the walk has already passed, and a pump would miss its turn. That is why the empty slot is needed. The test for it is InFrame, not a separate flag for a running walk, because RunPumps is called only from Frame and nested frames are refused. Frame drops the empty slots just before it sets the phase back to Idle. That compaction runs no captured code, since those entries no longer own anything.

The walk itself becomes a small template, WalkSlots, which RunPumps, RunUpdates and RunLateUpdates share. It takes a table, a count and a visitor, and copies each slot when its turn comes. For a component the copy is a plain pointer, exactly as before. For a pump the copy shares ownership of the function. So a pump that removes itself stays alive until it returns, and an AddPump that reallocates the vector does not pull the running function away.

I pass the count in rather than letting the template read the size. RunUpdates takes the count once and uses it for both of its passes, so that a component added by a Start hook waits for the next frame. The second pass would probably skip such a component anyway, because it has not started, but the explicit count keeps the present rule without leaning on that argument.

The runs that a caller sees do not change. Suppose the Input pumps are 1, 2 and 3, and pump 1 removes pump 2 and adds pump 4 to Input. Today the copy holds 1, 2 and 3, the lookup for 2 fails, and pumps 1 and 3 run. With the slots, the count is 3, the second slot is empty, and again pumps 1 and 3 run. Pump 4 sits beyond the count and first runs in the next frame, and the table ends the frame as 1, 3 and 4.

One difference can be noticed. Today the copied vector in RunPumps keeps pump 2 alive until the whole phase run is over, so its captures are destroyed at that point. With the slots, they are destroyed as RemovePump returns, while pump 1 is still running. That is the more predictable moment, and it already holds for a removal made outside that pump's phase. A pump that removes itself is released right after its own call.

For shutdown I add ReleasePumps, which the destructor calls after the scenes, routines and delayed calls are cleared and before state_.reset(). Doing it after the scenes matters, because OnDestroy hooks may still remove their own pumps. It moves the table into a batch, clears the table, and resets each run in registration order. It repeats while captures add new pumps, just as the destroy queue handles objects queued by hooks. A nested RemovePump for a pump in the batch finds nothing and returns, and the batch still releases that pump.

I considered clearing the current pointer before the state goes, so that TryCurrent would answer null. That would make Engine::Current abort for the same captures, and it would do nothing for RemovePump called between frames. I also considered keeping the copy in RunPumps and mending only the removal. That would leave the per-phase copy and the search of the whole table for each pump that runs, although an empty slot answers the same question directly.

Tests should pin down both callback paths. One removes a pump between frames whose capture removes another pump in its destructor, and then checks that only the third pump runs in the next frame. One destroys an engine that holds a pump whose capture calls RemovePump and AddPump through TryCurrent. A third lets one Input pump remove a later one and add another, and checks the runs in this frame and the next. A self-removing pump that reads its own captures after the removal covers the shared ownership.

@@ -3,8 +3,10 @@
  * time and input, posted actions and network pumps, starts and updates, routines, delayed calls,
  * animation pumps, late updates, end-of-frame routines, destroys and scene changes, then render
  * pumps. The current phase is kept in the state, where it also blocks nested frames. Components
- * are walked by index, and removed ones leave null slots until the destroy phase, so callbacks may
- * add or remove components during a walk.
+ * and pumps are walked by index, and ones removed during a frame leave empty slots, so callbacks
+ * may add or remove them during a walk. Component slots are compacted in the destroy phase, pump
+ * slots at the end of the frame. What a pump captured is destroyed only while the pump table is
+ * in order and the engine can be reached, so its destructors may call the engine.
  */
 #include "engine/core/Engine.h"
 
@@ -34,6 +36,28 @@
     }
 }
 
+// The one way a frame walks its tables: visits the first `count` slots in order. Each slot is read
+// only when its turn comes, so one emptied by an earlier visit is seen empty, and it is read as a
+// copy, so a visit may make the table grow. Tables must not shrink during a walk.
+template <class Slot, class F>
+void WalkSlots(const std::vector<Slot>& slots, std::size_t count, F&& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot slot = slots[i];
+        visit(slot);
+    }
+}
+
+// Lets go of all pumps at shutdown. What they captured may call the engine while it is destroyed,
+// even to add or remove pumps; pumps added that way go in the next round.
+void ReleasePumps(Engine::State& state) {
+    while (!state.pumps.empty()) {
+        std::vector<Engine::State::Pump> batch = std::move(state.pumps);
+        // A moved-from vector has no promised content, so it is emptied before captures add to it.
+        state.pumps.clear();
+        for (Engine::State::Pump& pump : batch) pump.run.reset();
+    }
+}
+
 }  // namespace
 
 Engine::Engine(const Clock& clock) {
@@ -51,6 +75,8 @@
     state_->scenes.DestroyAll();
     state_->routines.Clear();
     state_->delayedCalls.Clear();
+    // Not left to the reset below: state_ is already null while the reset destroys the state.
+    ReleasePumps(*state_);
     state_.reset();
     current = nullptr;
 }
@@ -88,51 +114,48 @@
 }
 
 void Engine::RemovePump(PumpId id) {
-    std::erase_if(state_->pumps, [&](const State::Pump& pump) { return pump.id == id; });
+    auto& pumps = state_->pumps;
+    auto found = std::find_if(pumps.begin(), pumps.end(), [&](const State::Pump& pump) { return pump.id == id; });
+    if (found == pumps.end()) return;
+    // Let go of only on return, when the table is in order again: destroying what the pump captured
+    // may add or remove other pumps.
+    std::shared_ptr<std::function<void()>> released = std::move(found->run);
+    // During a frame the empty slot stays, as a walk may be running; Frame drops it at its end.
+    if (!InFrame()) pumps.erase(found);
 }
 
 namespace {
 
 void RunPumps(Engine::State& state, FramePhase phase) {
-    // A copy, since a pump may add or remove pumps while it runs. One added now waits for the next
-    // run of its phase, and the shared pointer keeps a pump that removes itself alive until it
-    // returns.
-    std::vector<Engine::State::Pump> pumps;
-    for (const auto& pump : state.pumps)
-        if (pump.phase == phase) pumps.push_back(pump);
-    for (const auto& pump : pumps) {
-        // A pump removed by an earlier one in this run is skipped.
-        bool stillThere = std::any_of(state.pumps.begin(), state.pumps.end(),
-                                      [&](const Engine::State::Pump& p) { return p.id == pump.id; });
-        if (stillThere) GuardedPump(*pump.run);
-    }
+    // A pump added now lies beyond the count and waits for the next run of its phase. One removed
+    // by an earlier pump has left an empty slot and is skipped. The walk's copy of the slot shares
+    // the function, which keeps a pump that removes itself alive until it returns.
+    WalkSlots(state.pumps, state.pumps.size(), [&](const Engine::State::Pump& pump) {
+        if (pump.phase == phase && pump.run) GuardedPump(*pump.run);
+    });
 }
 
 void RunUpdates(Engine::State& state) {
     // Components added during this step wait for the next frame.
     const std::size_t count = state.components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = state.components[i];
+    WalkSlots(state.components, count, [](Component* component) {
         if (component && !EngineAccess::Started(*component) && EngineAccess::Awoken(*component) &&
             component->IsActiveAndEnabled())
             EngineAccess::Start(*component);
-    }
+    });
     // A second pass, so that the starts of this frame come before its first update. Slots are read
     // again, as a Start may have removed or disabled a component.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = state.components[i];
+    WalkSlots(state.components, count, [](Component* component) {
         if (component && EngineAccess::Started(*component) && component->IsActiveAndEnabled())
             EngineAccess::Update(*component);
-    }
+    });
 }
 
 void RunLateUpdates(Engine::State& state) {
-    const std::size_t count = state.components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = state.components[i];
+    WalkSlots(state.components, state.components.size(), [](Component* component) {
         if (component && EngineAccess::Started(*component) && component->IsActiveAndEnabled())
             EngineAccess::LateUpdate(*component);
-    }
+    });
 }
 
 void RunDestroys(Engine::State& state) {
@@ -204,6 +227,10 @@
     s.phase = FramePhase::Render;
     RunPumps(s, FramePhase::Render);
 
+    // No walk runs any more, so the slots of pumps removed during the frame can go. They are empty,
+    // so this runs no code of theirs.
+    std::erase_if(s.pumps, [](const State::Pump& pump) { return !pump.run; });
+
     s.phase = FramePhase::Idle;
 }
 
